The TwoDimensionArray tests look at pointers, sizes and cell values, but nothing in them notices whether elements are actually destroyed. A release that only cleared the pointer would pass and leak every row. The case where making an element fails halfway through an allocation is not exercised either.

Please cover element lifetime: replacing storage with a smaller or empty table, copying and assigning, repeated release, and an allocation that fails partway. The failed allocation should leave an empty array that can be allocated again. This matters because the array owns its rows.

The header comment says that these tests check an owned table of rows, yet the checks around release only look at what the array says about itself. After `_delete_Pointer()` the test expects `a.Pointer` to be `nullptr`, and after assigning an empty table it expects the same of `assigned.Pointer`. Both checks describe the array object, not the storage it used to hold. If the array forgot its rows without destroying them, the pointer would be just as null.

The cause is the element type. `Table` builds only `TwoDimensionArray<double>`, and a `double` has no destructor that could leave a trace. A leak checker attached to the build could catch lost rows, but whether one runs is a property of the build setup and would have to be checked. I want the tests to fail on their own when ownership breaks.

The second gap is an allocation that fails partway. TwoDimensionArray promises that the array is left empty in that case, and its row-building code has a cleanup path that deletes the rows already made. With `double` elements the only way into that path is to run out of memory, which is not something a unit test should provoke. An element that can refuse to be constructed makes the path reachable with a table of six cells.

So I add an element type, `Counted`, that increments a static `live` count in its constructor and decrements it in its destructor. A static `limit` makes the constructor throw `std::runtime_error` when `live` equals it, and the default of -1 never matches a balanced count. The copy constructor is deleted, because the array only default-constructs and assigns elements, and a copy made behind the counter's back would spoil the number. The two assignment operators cover what the array needs: copying from another element, and taking a number, which also serves the reset by 0.

`Counted` starts with `value` at -1.0 rather than 0.0. If it started at zero, a missing reset after construction would look the same as a proper one. With -1.0, reading 0.0 from a fresh cell proves that the allocation assigned it.

`Table` already knows how to fill an array so that a cell's value tells its position, and I would rather reuse it than write a second builder. Turning it into a template with `double` as the default type argument does that. A call such as `Table(2, 2)` still gives a `TwoDimensionArray<double>`, while `Table<Counted>(2, 2)` gives the counted kind. The cell formula needs no variant, since its result is a `double` and `Counted` accepts one.

Static counters carry state from one test to the next, so they need a fixed starting point. A fixture, `TwoDimensionArrayElements`, sets `live` to 0 and `limit` to `kNoLimit` before each of its tests, so one failing test does not drag the others down with it. Its `TearDown` expects `live` to be 0, and since the arrays are local to the test body they are gone by then. That check covers the array's destructor without a line in the individual tests. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, which is why the fixture has a name of its own.

Take release as a concrete example. Suppose `_delete_Pointer()` only set `Pointer` to null and both dimensions to 0. The present check on `a.Pointer` after a 2 by 2 table is deleted would still pass. With counted elements, the same table has 4 live elements before the call, and the faulty version would leave `live` at 4 where the test expects 0. The second release is followed by the same expectation, so destroying the elements twice would show up as a negative count.

For replaced storage, a 4 by 4 table accounts for 16 elements. Allocating 2 by 3 over it must bring `live` to 6, whereas keeping the old rows would give 22. Going on to 0 by 3 must bring it to 0. The cell at row 1, column 2 is also read before that last step and must be 0.0, not the 12.0 that the old table held there or the -1.0 from the constructor.

For the failed allocation I start from a filled 2 by 2 table and set `limit` to 4. The array releases its old storage first, so `live` drops from 4 to 0 before anything new is made. The first new row takes three elements and the second row takes one, and the next construction throws with four alive. Afterwards the test expects a null pointer, a default size and no live elements, so both the finished row and the partly built one must have been cleaned up. The limit is then lifted and the same 2 by 3 allocation must succeed with 6 elements, because an array that is empty but unusable would be a poor outcome.

Copies need counts as well as values. A 2 by 3 source and a 5 by 1 target hold 11 elements together, and after the assignment the count must be 12, six for each array. A copy constructed in an inner scope raises it to 18, and leaving the scope must bring it back to 12. A copy that shared its rows would miss the 18, and one that was not destroyed properly would miss the return to 12. The last check reads 12.0 from the assigned array after the inner copy is gone, so the values have survived too.

I considered counting through `KnString`, since the file already uses it as an element type, but it exposes no count of live objects and has no way to fail on demand. Replacing the global `operator new` would count allocations, but it would also see those made by the test framework, and it says nothing about destructors. A small element type inside this file is the narrower tool. The only new include it needs is `<stdexcept>`, and the `double` tests keep their role of checking positions and independence of values.

@@ -3,11 +3,14 @@
  * and repeated release. Table builds the filled arrays that the copy and release tests start from,
  * and a cell's value tells its row and column, so a misplaced element shows up. Storage is made by
  * passing a TwoDimensionSize to _allocate_Storage_To_Pointer, which also sets Size.
+ * The TwoDimensionArrayElements tests use elements that count themselves, so an element that is
+ * never destroyed, or destroyed twice, shows up as a wrong count.
  */
 #include "core/TwoDimensionArray.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "core/KnString.h"
@@ -25,8 +28,40 @@
   return "";
 }
 
-TwoDimensionArray<double> Table(int32_t rows, int32_t cols) {
-  TwoDimensionArray<double> a;
+// An element that counts how many of its kind are alive and can be told to fail when made.
+struct Counted {
+  static constexpr int32_t kNoLimit = -1;
+  static inline int32_t live = 0;
+  static inline int32_t limit = kNoLimit;  // the constructor throws when this many are alive
+
+  Counted() {
+    if (live == limit) throw std::runtime_error("element limit reached");
+    ++live;
+  }
+  Counted(const Counted&) = delete;
+  ~Counted() { --live; }
+  Counted& operator=(const Counted&) = default;
+  Counted& operator=(double v) {
+    value = v;
+    return *this;
+  }
+
+  double value = -1.0;  // not 0, so a missing reset shows up
+};
+
+class TwoDimensionArrayElements : public testing::Test {
+ protected:
+  void SetUp() override {
+    Counted::live = 0;
+    Counted::limit = Counted::kNoLimit;
+  }
+  // The arrays of the test body are destroyed by now, so no element may be left.
+  void TearDown() override { EXPECT_EQ(Counted::live, 0); }
+};
+
+template <class T = double>
+TwoDimensionArray<T> Table(int32_t rows, int32_t cols) {
+  TwoDimensionArray<T> a;
   a._allocate_Storage_To_Pointer(TwoDimensionSize(rows, cols));
   // The loops use the stored Size, not the arguments. A cell holds 10 times its row plus its
   // column, so row 1, column 2 holds 12.
@@ -70,6 +105,30 @@
   }
 }
 
+TEST_F(TwoDimensionArrayElements, NewStorageReplacesOldElements) {
+  TwoDimensionArray<Counted> a = Table<Counted>(4, 4);
+  EXPECT_EQ(Counted::live, 16);
+  a._allocate_Storage_To_Pointer(TwoDimensionSize(2, 3));
+  EXPECT_EQ(Counted::live, 6);
+  EXPECT_EQ(a[1][2].value, 0.0);
+  a._allocate_Storage_To_Pointer(TwoDimensionSize(0, 3));
+  EXPECT_EQ(Counted::live, 0);
+}
+
+TEST_F(TwoDimensionArrayElements, FailedAllocationLeavesEmptyUsableArray) {
+  TwoDimensionArray<Counted> a = Table<Counted>(2, 2);
+  // The old elements go first. Then the first new row and one element of the second are made, and
+  // the next element throws.
+  Counted::limit = 4;
+  EXPECT_THROW(a._allocate_Storage_To_Pointer(TwoDimensionSize(2, 3)), std::runtime_error);
+  Counted::limit = Counted::kNoLimit;
+  EXPECT_EQ(a.Pointer, nullptr);
+  EXPECT_TRUE(a.Size == TwoDimensionSize());
+  EXPECT_EQ(Counted::live, 0);
+  a._allocate_Storage_To_Pointer(TwoDimensionSize(2, 3));
+  EXPECT_EQ(Counted::live, 6);
+}
+
 TEST(TwoDimensionArray, NewTextElementsReadZero) {
   TwoDimensionArray<KnString> a;
   a._allocate_Storage_To_Pointer(TwoDimensionSize(1, 2));
@@ -96,6 +155,20 @@
   EXPECT_EQ(assigned.Pointer, nullptr);
 }
 
+TEST_F(TwoDimensionArrayElements, CopiesOwnTheirElements) {
+  TwoDimensionArray<Counted> src = Table<Counted>(2, 3);
+  TwoDimensionArray<Counted> assigned = Table<Counted>(5, 1);
+  EXPECT_EQ(Counted::live, 11);
+  assigned = src;
+  EXPECT_EQ(Counted::live, 12);  // the 5 old elements are gone
+  {
+    TwoDimensionArray<Counted> copied(src);
+    EXPECT_EQ(Counted::live, 18);
+  }
+  EXPECT_EQ(Counted::live, 12);
+  EXPECT_EQ(assigned[1][2].value, 12.0);
+}
+
 TEST(TwoDimensionArray, CopyConstructorDoesNotShareRows) {
   TwoDimensionArray<double>* src = new TwoDimensionArray<double>(Table(2, 2));
   TwoDimensionArray<double> copy(*src);
@@ -109,6 +182,15 @@
   a = same;
   EXPECT_TRUE(a.Size == TwoDimensionSize(2, 2));
   EXPECT_EQ(a[1][0], 10.0);
+}
+
+TEST_F(TwoDimensionArrayElements, RepeatedReleaseDestroysElementsOnce) {
+  TwoDimensionArray<Counted> a = Table<Counted>(2, 2);
+  EXPECT_EQ(Counted::live, 4);
+  a._delete_Pointer();
+  EXPECT_EQ(Counted::live, 0);
+  a._release_AllocatedStorage();
+  EXPECT_EQ(Counted::live, 0);
 }
 
 TEST(TwoDimensionArray, DeletePointerLeavesEmptyAndCanRepeat) {
